When more than one smoke preview is loaded, choosing a colour can paint the wrong screen's tyres. Colour items share one remembered preview, so an item on a second screen paints the first screen's preview. That second preview also looks its tyres up by name across the loaded scenes, so it can end up holding the first screen's tyres. An item below a preview should paint that preview, and a preview should use the active tyres found by name below it. Items or previews without their own should keep today's lookup. Other previews stay unpainted by that choice.

FindPreview already states the intended rule: an item prefers the BuySmoke above it, so that it paints its own screen's tyres when several previews exist. OnSelectItem defeats that rule, because it calls FindPreview only while buyButton is empty, and buyButton is a static reference shared by every ColorButton. The first item to fill it decides for all of them, and each later item paints that preview, even with a different BuySmoke directly above it.

Take two screens, A and B, each with a preview and two tyres, where an item of A has already set buyButton to A's preview. An item of B is selected, and its progress bar holds red, white, green, white, blue. Under the present lines, StoreColors saves those five colours, the buyButton test finds a value, and SettyresColor runs on A's preview. The player looking at B sees no change there. With the new lines, FindPreview meets B's preview first, so SettyresColor receives the five colours on B's preview, while buyButton still refers to A's.

Correcting the item alone is not enough. BuySmoke::OnStart resolves each tyre with GameObject::Find, which searches the active objects of the loaded scenes and knows nothing of screens. At index 0, both previews ask for "smoke_tyre1" and both receive the same object, whichever one Find meets first. If that is A's tyre, B's preview holds A's tyre, and painting B's preview still colours A. The new FindTyre looks below the preview's own game object first, so A's preview gets A's tyre and B's preview gets B's.

For the item, I let FindPreview carry the whole order: the preview on the item or above it, then the shared reference, then a search of the scene. OnSelectItem asks it on every selection and fills buyButton only when that is empty. Making buyButton a per-item member would also work, but it is a public static in the header and other code may rely on it. Overwriting it with each item's own preview would change which preview the items without one of their own paint, so I leave a value that is already there alone. Walking up the parents once per selection costs little, since a selection is a single user action.

For the tyres, ZDUtiles::findChildByName does the downward search, and the file already uses ZDUtiles for its colour bytes. As far as its declaration tells, it does not filter out inactive objects, whereas GameObject::Find returns active ones only. FindTyre therefore accepts the child only when activeInHierarchy is true and otherwise falls back to Find. A preview whose tyres live elsewhere in the scene also takes that fallback and gets the object it gets today. If neither search finds anything, the reference is still null and that tyre stays unpainted.

One consequence needs to be deliberate. The stored choice is common to all previews, but a selection on B no longer repaints A, so A shows its earlier colours until something paints it again. I think that is right, because an item is meant to act on its own screen. Painting every preview on each selection would be a different feature. Storing still happens before the preview is sought, so the choice is kept even when there is no preview at all.

Two comments need care. The one above OnDestroyed says that the other items lose the shared reference and search again on their next selection. After the change, that loss matters only to items without a preview of their own, so the comment has to say so. The description at the top of the file speaks of "the preview" as if there were one, and it should state which preview is painted.

A test should build two previews, each with children named "smoke_tyre1" and "smoke_tyre2" and one item below it. After both have started, selecting the second screen's item should colour the second pair of tyres and leave the first pair as it was. A second case should place an item outside any preview and check that it still paints the shared one. A third should keep the tyres outside the preview's hierarchy and check that they are still found by name.

@@ -1,8 +1,9 @@
 /*
  * Previews tyre smoke colours on the garage's tyres and keeps the chosen set in encrypted
  * preferences. Choosing a ColorButton stores its progress bar's colours as Base64 text and paints
- * them on the preview; BuySmoke reads the same text back at its next start. The tyres must have
- * their own materials before they are painted, which OnStart ensures.
+ * them on the preview above the button, or on a shared one when there is none above it. BuySmoke
+ * reads the same text back at its next start. The tyres must have their own materials before they
+ * are painted, which OnStart ensures.
  */
 #include "profile/BuySmoke.h"
 
@@ -35,10 +36,21 @@
         if (const auto& shared = renderer->sharedMaterials[i]) renderer->sharedMaterials[i] = std::make_shared<engine::Material>(*shared);
 }
 
-// The preview of the item's own screen, else the scene's.
+// The active tyre of that name below the preview, else the one found in the loaded scenes.
+engine::GameObject* FindTyre(const BuySmoke* preview, const std::string& name) {
+    // Every screen uses the same tyre names, so a search of the scenes alone could return the
+    // tyre of another screen.
+    auto* own = ZDUtiles::findChildByName(preview->gameObject(), name);
+    if (own && own->activeInHierarchy()) return own;
+    return engine::GameObject::Find(name);
+}
+
+// The preview of the item's own screen, else the one the items share, else the scene's.
 BuySmoke* FindPreview(engine::Component* item) {
-    // Preferred so that an item paints its own screen's tyres when several previews exist.
+    // Comes before the shared reference, which may belong to another screen when several previews
+    // exist.
     if (auto* own = item->GetComponentInParent<BuySmoke>()) return own;
+    if (BuySmoke* shared = ColorButton::buyButton.get()) return shared;
     return engine::FindObjectOfType<BuySmoke>();
 }
 
@@ -65,9 +77,9 @@
 
 void BuySmoke::OnStart() {
     for (std::size_t i = 0; i < tyres.size(); ++i) {
-        // Replaces whatever reference was there: index 0 looks for "smoke_tyre1". A missing object
-        // leaves that tyre unpainted.
-        tyres[i] = engine::GameObject::Find("smoke_tyre" + std::to_string(i + 1));
+        // Replaces whatever reference was there: index 0 looks for "smoke_tyre1", below this
+        // preview first. A missing object leaves that tyre unpainted.
+        tyres[i] = FindTyre(this, "smoke_tyre" + std::to_string(i + 1));
         OwnTyreMaterials(tyres[i].get());
     }
     const auto stored = StoredColors();
@@ -155,12 +167,14 @@
     // Stored before the preview is sought, so the choice is kept even when there is no preview to
     // paint.
     BuySmoke::StoreColors(ppg->colors);
-    if (!buyButton) buyButton = FindPreview(this);
-    if (BuySmoke* preview = buyButton.get()) preview->SettyresColor(ppg->colors);
+    // Asked on every selection, because buyButton may hold the preview of another screen.
+    BuySmoke* preview = FindPreview(this);
+    if (!buyButton) buyButton = preview;
+    if (preview) preview->SettyresColor(ppg->colors);
 }
 
-// The reference is shared, so the other items lose it too and search again on their next
-// selection.
+// The reference is shared, so the other items lose it too. Those without a preview of their own
+// search the scene again on their next selection.
 void ColorButton::OnDestroyed() { buyButton = nullptr; }
 
 // buyButton is static and belongs to no single item, so it is not remapped here.
